The effects tests mostly play an effect once and stop when it has finished. In the shop the same banknote, camera and match label are used for one customer after another, so a fault that shows only on the second run would go unnoticed. Please check that a banknote that has landed can fly again and make the icon pop again, that several camera shakes in a row each end exactly at the resting place, and that the match label can be shown again after hiding, with the positive colour. The money scene should allow a chosen number of banknotes.

The shop's effects live on long-lived scene objects and are triggered again and again, but the tests here treat them as single events. The camera test calls `CameraShakePosition` once, waits, and compares the position. The match label test ends as soon as the label is hidden. A typical fault in timed effects is state left behind by the first run, such as a flag not cleared, a scale not restored or an object not returned to the idle set, and that shows only when the effect starts a second time.

For the banknotes, the obstacle is the scene itself. `MakeMoney` always builds two notes, and the effect's `MoneyList` names `note0` and `note1` literally. `GainMoneyEffect` is documented as flying the first idle banknote. If `note0` failed to become idle again after landing, a second `EffectStart` could simply take `note1`, and a count of one flying note would still look right. With two notes, a second flight therefore proves little about reuse.

The simplest way to remove that ambiguity is a scene with one note, so I give `MakeMoney` a `noteCount` parameter with a default of 2. The tests that call it without an argument keep the scene they have today. I could instead keep two notes and compare which entry of `MoneyList` is active, but that would tie the test to the order in which notes are picked. With one note, the second flight can be made only by the note that has already landed.

The number of notes and the list of references have to change together. If only the loop bound followed the parameter, `MakeMoney(1)` would create `note0` while `MoneyList` still asked for `note1`, which does not exist in that scene. I therefore build the references in the same loop that builds the notes, using the `Ref` helper from the shop fixture. `MakeMoney()` gives notes `note0` and `note1` and references to both, as now. `MakeMoney(1)` gives `note0` and a single reference to it, a scene that cannot be built today.

The new banknote test runs the same sequence twice. It starts a flight, expects one active note, and waits 0.51 s until none is active. It then waits 0.15 s for the icon to be near 1.2, and another 0.2 s for it to be back at 1. The second flight starts only after the icon has settled, so the two pops do not overlap. I leave overlapping pops out on purpose, because the declarations do not say what scale two of them should produce together.

The camera check already explains its exact comparison by saying that a small offset would add up over repeated shakes, yet it shakes only once. I put the existing steps into a loop of three shakes, keeping both waits and both expectations. Each pass lasts 0.1 s plus 0.25 s, which is the time after which the present test already expects the camera at (1, 2, 3), so each shake begins once the previous one is over. The check that the camera has moved after 0.1 s stays inside the loop, so a later call that did nothing would fail as well. A shake started in the middle of another is a separate question, and I do not claim anything about it.

For the match label I continue the existing test past the point where it is hidden. Extending it is better than writing another test, because what matters is that the label has already been through a full showing. The second call uses a rate of 80 with `positive` set to true. The label should be active again, its text should end in `%80`, and its bottom right corner should be green, although only `topLeft` of `greenType` is set, because Single mode uses that corner everywhere. At present the test ends with the label hidden after a negative showing, so neither the second showing nor the positive colour is exercised there.

After that second call I wait 1.01 s and expect a scale of 2, then wait 0.85 s and expect the label to be hidden, which are the same moments as in the first showing. The scale check is weaker the second time, since a label whose scale was never reset would also read 2. I do not assert a starting scale, because the declarations do not state one. The return to the active state, the new text and colour, and the second hiding are the useful checks.

In the two loops, a failure reported by line number alone would not tell me whether the first or a later run went wrong, and that is exactly what these cases need to show. A `SCOPED_TRACE` with the run's number puts that into the failure message. It needs no new include, since googletest is already in use.

No production code changes, and no existing expectation is dropped or loosened. I expect the new checks to hold, because each repeats timings that the tests already rely on or follows what the effect classes document. The one assumption worth confirming when the tests run is that `MatchRateShow` picks `greenType` when `positive` is true. The field names and the red case for false make that very probable.

@@ -32,17 +32,22 @@
 
 class EffectsTest : public ShopTest {
 protected:
-    // A screen canvas with the money icon, two banknotes and the money manager.
-    void MakeMoney() {
-        // Two notes are few enough for a test to use them all up. They start inactive, and Flying
-        // relies on that.
+    // A screen canvas with the money icon, noteCount banknotes and the money manager.
+    void MakeMoney(int noteCount = 2) {
+        // The default of two notes is few enough for a test to use them all up. They start
+        // inactive, and Flying relies on that.
         eng::json notes = eng::json::array();
-        for (int i = 0; i < 2; ++i)
+        // What the effect's MoneyList holds: one reference per note, in the same order.
+        eng::json noteRefs = eng::json::array();
+        for (int i = 0; i < noteCount; ++i) {
+            const std::string id = "note" + std::to_string(i);
             notes.push_back(
                 {{"name", "Note" + std::to_string(i)},
-                 {"id", "note" + std::to_string(i)},
+                 {"id", id},
                  {"active", false},
                  {"components", eng::json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}})}});
+            noteRefs.push_back(Ref(id.c_str()));
+        }
         ui = Make(
             Obj("UI", eng::json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}}),
                 eng::json::array(
@@ -54,7 +59,7 @@
                          eng::json::array({{{"type", "RectTransform"}},
                                            {{"type", "GainMoneyEffect"},
                                             {"fields",
-                                             {{"MoneyList", {{{"ref", "note0"}}, {{"ref", "note1"}}}},
+                                             {{"MoneyList", noteRefs},
                                               {"BanknoteTarget", {{"ref", "icon"}}}}}}}),
                          notes),
                      Obj("Money",
@@ -89,6 +94,24 @@
     EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
 }
 
+TEST_F(EffectsTest, LandedBanknoteFliesAgainAndPopsTheIconAgain) {
+    // With a single note, the second flight can only be made by the one that has already landed.
+    MakeMoney(1);
+    eng::Transform* icon = effect->BanknoteTarget.get();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        effect->EffectStart();
+        EXPECT_EQ(Flying(), 1);
+        Wait(0.51f);
+        EXPECT_EQ(Flying(), 0);
+        Wait(0.15f);
+        EXPECT_NEAR(icon->localScale().x, 1.2f, 0.02f);
+        // The icon has settled before the next flight starts, so the two pops do not overlap.
+        Wait(0.2f);
+        EXPECT_FLOAT_EQ(icon->localScale().x, 1.0f);
+    }
+}
+
 TEST_F(EffectsTest, PaymentIsMadeWhenEveryBanknoteIsInFlight) {
     MakeMoney();
     silicone::MoneyManager* money = silicone::MoneyManager::Instance();
@@ -116,12 +139,16 @@
     shake->transform().SetLocalPosition({1, 2, 3});
     Frames(1);
     ASSERT_EQ(silicone::MainCameraShake::Instance(), shake);
-    shake->CameraShakePosition();
-    Wait(0.1f);
-    EXPECT_GT(glm::length(shake->transform().localPosition() - eng::Vector3(1, 2, 3)), 1e-4f);
-    Wait(0.25f);
-    // The comparison is exact: a small offset left behind would add up over repeated shakes.
-    EXPECT_EQ(shake->transform().localPosition(), eng::Vector3(1, 2, 3));
+    // Each shake is asked for once the one before is over.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("shake " + std::to_string(i));
+        shake->CameraShakePosition();
+        Wait(0.1f);
+        EXPECT_GT(glm::length(shake->transform().localPosition() - eng::Vector3(1, 2, 3)), 1e-4f);
+        Wait(0.25f);
+        // The comparison is exact: a small offset left behind would add up over repeated shakes.
+        EXPECT_EQ(shake->transform().localPosition(), eng::Vector3(1, 2, 3));
+    }
 }
 
 TEST_F(EffectsTest, MatchLabelPopsThenHides) {
@@ -153,6 +180,18 @@
     EXPECT_NEAR(label->transform().localScale().x, 2.0f, 1e-3f);
     Wait(0.85f);
     EXPECT_FALSE(label->activeSelf());
+    // The hidden label serves the next showing too, this time a positive one in green. Its times
+    // are those of the first.
+    match->greenType.colorMode = eng::ColorGradient::Mode::Single;
+    match->greenType.topLeft = eng::Color(0, 1, 0, 1);
+    match->MatchRateShow(80.0f, customer, true);
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_EQ(match->MatchText->text, "<size=40><#E5E2E2>Match</color></size> %80");
+    EXPECT_EQ(match->MatchText->colorGradient.bottomRight, eng::Color(0, 1, 0, 1));
+    Wait(1.01f);
+    EXPECT_NEAR(label->transform().localScale().x, 2.0f, 1e-3f);
+    Wait(0.85f);
+    EXPECT_FALSE(label->activeSelf());
 }
 
 }  // namespace
